The end-to-end cases run on PostgreSQL only in the test server's any-byte database, whose C locale already sorts texts by their bytes. A translated script that forgets its byte-order collation therefore still prints relalg's rows there, and the cases pass. The default UTF-8 translation is not run by these cases at all.

Please also run the cases in the server's UTF-8 database, which orders texts by language, and require exactly relalg's rows. This applies to cases with valid UTF-8 input that relalg is expected to complete and relalg-sql is not expected to refuse. The existing runs must stay as they are.

The suite instantiates `Cases` for two targets: `sqliteDialect` and `postgresAnyByteDialect`. The comment above the second one explains the choice: the cases run in the database that takes any byte, so that texts beyond UTF-8 reach the engine too. That is a good reason to keep the run, but it leaves a gap.

The any-byte database is SQL_ASCII with the C locale. In that locale the default order of texts is already the order of their bytes, which is the order relalg uses. If relalg-sql omitted the collation from a comparison or from an ORDER BY, the database default would supply the right answer anyway.

Take a result with the two one-column rows `B` and `a`. The byte of `B` is 0x42 and that of `a` is 0x61, so relalg writes `B` first. A script without the byte-order collation prints `B`, then `a` in the any-byte database, so the present check passes. In a database that sorts by language the same script prints `a`, then `B`, and the mistake shows. A correct script prints `B` first in both.

The test server already has such a database. `wordDatabase` names one in UTF-8 with an ICU collation, meant for exposing a missing byte-order collation, and `runScript` takes the database as its last argument. Nothing new is needed from the engine helpers, only a way for a case to say where it runs.

I considered passing `postgresDialect` to the existing `expectRelalgsRows`. That function takes no database, so which one it picks for this dialect would have to be checked, and the point of the new run is precisely the database. I prefer a small helper here, `expectRowsIn`, that translates the input, runs the script in the named database and compares the output with the rows `relalgOn` has already returned. The existing runs keep going through `expectRelalgsRows`, so their checks do not change.

To carry the choice, `param` gets a `database` member that defaults to a null pointer, meaning the run as it is today. `casesFor` still builds its parameters from a dialect and a name, so the two present suites get the null default without any change there. `checkCase` takes the database as a third argument and consults it only where relalg succeeds and no refusal is expected. `PrintTo` names the database when one is set, because otherwise both PostgreSQL runs of a case would probably be described with the same words.

Deriving the database from the dialect's `utf8Only` flag would save the member, but that flag describes which texts a script may hold, not where a test runs. Its value for SQLite would also matter by accident. An explicit member says what is meant.

Not every case belongs in the UTF-8 database. The UTF-8 dialect requires its texts and names to be valid UTF-8, so a case with other bytes would be refused there although the any-byte dialect accepts it. Such cases stay out of the new suite, and their rows remain checked where they are checked now.

I also leave out cases that are expected to be refused and cases whose expected status is not 0. A refusal produces no script, and an error in the input gives no rows, so neither says anything about collation. Their messages are already compared in the existing PostgreSQL suite. The selection reads `status` and the expected refusal first and the input last, so that inputs of excluded cases are mostly not read at all. If a case without a `status` file does make relalg fail, `checkCase` still takes its usual path and compares the message and the status.

The filter needs a validity test for UTF-8, which the standard library does not offer in a convenient form. `isUtf8` has to be as strict as the engine: it must reject overlong forms, surrogates and code points above U+10FFFF as well as stray or missing continuation bytes. If it were too lax, a case would be translated and then refused, and the suite would fail for the wrong reason. If it were too strict, cases would disappear without anyone noticing.

The rules fit into the range of the second byte. After 0xE0 that byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. The leads 0xC0 and 0xC1 are never accepted, since they can only begin overlong forms. For the single byte 0xE9, a Latin-1 "é", the lead announces three bytes while only one is there, so the answer is false. The bytes 0xC3 0xA9, the same letter in UTF-8, are accepted.

Because a wrong filter would drop cases silently, I want it pinned by a test of its own. That test covers the empty text, ASCII, one valid sequence of each length from two to four bytes, and one example of each kind of rejection. The bounds next to surrogates and next to U+10FFFF deserve both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are not.

In `expectRowsIn` the translation's status is an assertion, since running an empty script after a failed translation would only add a confusing second failure. The engine's status and output are both expectations, and both show the engine's standard error, so that an SQL error and a wrong order can be told apart. I do not require that standard error to be empty, because a notice there would not make the rows wrong.

The cost is one more translation and one more script for each selected case, along with reading the candidate inputs when the tests are listed. The inputs are probably small, so I accept that. Both PostgreSQL suites use the same scratch folder name for a case, which is safe because `checkCase` starts from that name and the folder is, as far as I expect, made afresh for each test. The new suite is called `PostgresWords`, so its tests sit beside the `Postgres` ones, and the comment at the top should mention the additional run.

@@ -3,18 +3,21 @@
 // writes a result, the engine's shell must print exactly its rows; where
 // relalg fails, relalg-sql must fail with relalg's message and status; and
 // where relalg-sql refuses what relalg runs, it must say what
-// tests/sql/refused.txt or the case's DIALECT.stderr says. See
-// tests/sql/README.md.
+// tests/sql/refused.txt or the case's DIALECT.stderr says. The cases in
+// UTF-8 that give rows run a second time on PostgreSQL, in a database that
+// orders texts by language. See tests/sql/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../case_folder.h"
@@ -31,6 +34,38 @@
   const std::vector<std::string> args = c.args("input.txt output.txt");
   if (args.empty()) return std::nullopt;
   return args.front();
+}
+
+// Whether `text` is valid UTF-8 as PostgreSQL takes it: no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high)) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Case folders by their path from the source directory; those whose run
@@ -69,7 +104,22 @@
   return caseFolder(name).file(std::string(d.option) + ".stderr");
 }
 
-void checkCase(const dialect& d, const std::string& name) {
+// Expects relalg-sql to translate the input `input` in `dir` for `d`, and
+// the script to print exactly `rows` in `database` of the test server.
+void expectRowsIn(const char* database, const dialect& d, const fs::path& dir,
+                  const std::string& input, const std::string& rows) {
+  std::vector<std::string> args = dialectArguments(d);
+  args.push_back(input);
+  const programRun sql = runRelalgSql(dir, args);
+  ASSERT_EQ(sql.status, 0) << sql.err;
+  const programRun engine = runScript(d, sql.out, database);
+  EXPECT_EQ(engine.status, 0) << engine.err;
+  EXPECT_EQ(engine.out, rows) << "in the database " << database << "\n" << engine.err;
+}
+
+// Checks the case `name` for `d`; its rows in `database` when one is given,
+// otherwise where expectRelalgsRows runs them.
+void checkCase(const dialect& d, const std::string& name, const char* database) {
   const caseFolder c(name);
   const fs::path dir = scratch() / testName(name);
   fs::remove_all(dir);
@@ -82,7 +132,10 @@
   const std::optional<std::string> refusal = expectedRefusal(name, d);
   const relalgOutcome relalg = relalgOn(dir, input);
   if (!refusal && relalg.status == 0) {
-    expectRelalgsRows(d, dir, input, name);
+    if (database != nullptr)
+      expectRowsIn(database, d, dir, input, relalg.rows);
+    else
+      expectRelalgsRows(d, dir, input, name);
     return;
   }
   std::vector<std::string> args = dialectArguments(d);
@@ -109,18 +162,48 @@
 struct param {
   const dialect* d;
   std::string name;
+  // The database of the test server to run in, or nullptr for the usual one.
+  const char* database = nullptr;
 };
 
-void PrintTo(const param& p, std::ostream* out) { *out << p.d->option << " " << p.name; }
+void PrintTo(const param& p, std::ostream* out) {
+  *out << p.d->option << " " << p.name;
+  if (p.database != nullptr) *out << " in " << p.database;
+}
 
 class Cases : public testing::TestWithParam<param> {};
 
-TEST_P(Cases, GiveRelalgsRowsOrMessage) { checkCase(*GetParam().d, GetParam().name); }
+TEST_P(Cases, GiveRelalgsRowsOrMessage) {
+  const param& p = GetParam();
+  checkCase(*p.d, p.name, p.database);
+}
 
 std::vector<param> casesFor(const dialect& d) {
   std::vector<param> all;
   for (const std::string& name : translatedCases()) all.push_back({&d, name});
   return all;
+}
+
+// The cases to run in the UTF-8 database: those expected to give rows, as
+// messages do not depend on the database, and whose input is UTF-8.
+std::vector<param> wordCases() {
+  std::vector<param> all;
+  for (const std::string& name : translatedCases()) {
+    const caseFolder c(name);
+    if (c.status() != 0 || expectedRefusal(name, postgresDialect)) continue;
+    if (isUtf8(c.input().value_or(""))) all.push_back({&postgresDialect, name, wordDatabase});
+  }
+  return all;
+}
+
+// A wrong answer of isUtf8 would leave cases out of wordCases unseen.
+TEST(WordCases, AreChosenByValidUtf8) {
+  for (const char* valid : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                            "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isUtf8(valid)) << testing::PrintToString(valid);
+  for (const char* invalid : {"\xE9", "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xE2\x82", "\xC3(",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(isUtf8(invalid)) << testing::PrintToString(invalid);
 }
 
 std::string paramName(const testing::TestParamInfo<param>& info) {
@@ -132,5 +215,8 @@
 // that their texts beyond UTF-8 are checked on the engine too.
 INSTANTIATE_TEST_SUITE_P(Postgres, Cases, testing::ValuesIn(casesFor(postgresAnyByteDialect)),
                          paramName);
+// That database orders texts by bytes of itself; this one orders them by
+// language, so that a comparison missing its byte-order collation shows.
+INSTANTIATE_TEST_SUITE_P(PostgresWords, Cases, testing::ValuesIn(wordCases()), paramName);
 
 }  // namespace
